Building a 206 reply for a range copies the requested bytes into a temporary string before they are copied into the reply. Tests that serve large ranges pay for this on every request. Copy the body fewer times, and keep the reply's bytes exactly as they are today.

For a satisfiable range, `range_reply` clamps the end to the last byte, builds the headers and passes `content.substr(...)` to `http_reply`. The `substr` call allocates a temporary string and copies the whole range into it. `http_reply` takes the body by const reference and returns a new string, so it has to copy the same bytes again. The temporary serves no other purpose, yet it costs a second allocation as large as the body. The ranged transfer tests run this for most of their answers, so it is the place where the copying adds up.

`http_reply` has an empty body as its default, and its result then ends with the blank line after the headers. I can therefore let it build the head and append the range directly from `content`. This keeps the status line and header formatting in `http_reply`, whereas assembling the head by hand here would duplicate that formatting. Changing `http_reply` to take a position and a length would alter a shared declaration for the sake of one caller. I also give the byte count a name, `length`, because both the Content-Length header and the append need it.

Take a request for `bytes=0-140000` on a larger blob. Today 140001 bytes go into the temporary and then again into the reply, so at least 280002 body bytes are copied. With the append, the temporary is gone and the range is copied from `content` into the reply once, apart from any copying the caller does later. For 1000 bytes of content and `bytes=990-5000`, `last` is 999 and `length` is 10 either way, so the headers and the ten body bytes are identical.

I do not call `reserve` first. A single `append` already knows how much it adds, so the string should need to grow only once. `append` with a position and a count also cuts an overlong count at the end of the source, just as `substr` does, while a `reserve` computed from an oversized count could throw. A test should pin down that the reply equals the old construction for a range in the middle, an open end and an overlong end, and that extra headers still come before the blank line.

@@ -39,13 +39,19 @@
     // Clamps an open or overlong end to the last byte: for 1000 bytes and bytes=990-5000, last is
     // 999 and Content-Length is 10.
     const std::size_t last = std::min(request.last, content.size() - 1);
+    const std::size_t length = last - request.first + 1;
     header_pairs headers = {{"Content-Type", "video/mp4"},
-                            {"Content-Length", std::to_string(last - request.first + 1)},
+                            {"Content-Length", std::to_string(length)},
                             {"Content-Range", "bytes " + std::to_string(request.first) + "-" + std::to_string(last)
                                                   + "/" + std::to_string(content.size())}};
     // The extra headers follow the three standard ones, in the order given.
     headers.insert(headers.end(), extra.begin(), extra.end());
-    return http_reply(206, "Partial Content", headers, content.substr(request.first, last - request.first + 1));
+    // Without a body, http_reply returns the head up to and including the blank line. The range is
+    // then appended straight from content, so a large body does not pass through a temporary
+    // string on its way into the reply.
+    std::string reply = http_reply(206, "Partial Content", headers);
+    reply.append(content, request.first, length);
+    return reply;
 }
 
 // The index is taken before the head is read, so it counts connections as handlers start. Because
